The question search tests check stopping at one moment only, while the second unsolved poll is out. Nothing covers a stop during the upload, or one just before the answer, a fault or the final permitted reply arrives, or a stop while another search is running. Several failure cases also read their counts as soon as the first report comes, and do not check that no answer, search id or counted poll came with it. Please cover these cases, so that a closed screen or a failed question cannot produce a late or contradictory report unnoticed. Table-driven checks should also name the case that failed.

The stop test sets `unsolvedPolls` to -1 and `replyDelayMs` to 150, waits until the partner has received two Result requests, calls `stop()` and waits 600 ms. It then expects two polls, a `searchCycleCount()` of 1 and no outcome. That is a sound check of one moment in a search. The reply being held back there is an ordinary unsolved one, whose only effects would be a higher cycle count and a third poll.

The other moments matter more, because the held reply would do something different in each. An upload reply would announce the id and start the polling. A solved reply would emit `answered`, an HTTP 503 would emit `failed`, and the eleventh unsolved reply would emit `failed` with `NotReadable`. An implementation that ignores late replies only where it counts an unsolved reply and schedules the next poll would pass the present test and still report to a screen that has gone away.

The class's header states the contract plainly: after `stop()` nothing is sent and late replies touch nothing. The partner stand-in counts a request before it applies faults and delays, and its description says that every reply may come late. I can therefore wait for a request count and call `stop()` while the matching reply is still held, which is the technique the present test already uses.

I turn that test into a table. Each row gives the number of unsolved polls, whether the operation fails, which operation to watch and how many of its requests to wait for. The present scenario stays as the row with two Result requests, so none of its checks is lost. Six separate tests would repeat the same setup and differ in about three values, and this file already uses tables for that situation.

The expected counts follow from the row. For a poll row, the partner should have received exactly the polls waited for, and the search should have counted one reply fewer, because the last reply is the held one. For an upload row, both numbers are 0 and `uploaded` must not have been emitted. Every row expects one Submit request and no outcome.

Two rows show this with values. When `stop()` comes with the eleventh poll out, the partner has counted 11 Result requests and the search 10 replies, and after 600 ms both numbers must be unchanged with neither `answered` nor `failed` recorded. When `stop()` comes during the upload, the expected values are 0 polls, 0 replies and 0 `uploaded` signals. The present lines reach neither situation, since they always wait for the second poll.

I also check `isStopped()` on both sides of the call, where it should go from false to true. I leave it alone after a search has ended by itself, because the header does not say whether an answer or a failure also marks the search as stopped. A check there would pin down behaviour that nobody has promised.

Stopping should also concern one search only. I add a test that starts two searches and stops the first before the event loop runs again, so neither upload can have had its reply by then. With `unsolvedPolls` at 2 the second search must answer after three replies. The partner must have seen exactly three polls, because a fourth could only come from the stopped search. I do not check the number of uploads, since it is open whether the stopped one still reaches the partner.

The failure checks have a different weakness. `failure()` expects exactly one `failed` signal and returns its reason, but it does not look at `answered`. If a search emitted `failed` with `ServiceFault` and then `answered`, the present helper would return `ServiceFault` and be satisfied. With the additional expectation that `answered` is empty, the same run fails the test. Every caller of the helper benefits, and none of them expects an answer.

Timing weakens some of those checks as well. For an upload reply without an id, the test waits for the run to end and then reads the poll count, expecting 0. `qWaitFor` returns soon after the failure, so a poll sent wrongly just after it may not have reached the server yet. The table loops already wait another 100 ms for that reason, while the unreachable partner, the missing picture and the two canned-reply runs do not.

I put the wait for the outcome and the 100 ms into one helper, `endsWithin`, and use it wherever a test waits for an end. It returns a bool so that the caller can keep `ASSERT_TRUE` and leave the test on a timeout. The stop table keeps its own 600 ms wait, because it waits for the absence of an outcome and has to outlast the 150 ms reply delay.

Runs that fail before the partner has taken the picture share two further facts: no id was announced and no poll reply was counted. `expectNeverPolled` checks both, for the upload faults, the unreachable partner, the missing picture and the reply without an id. I do not extend the count to the faulty polls, since it is not settled whether an HTTP 503 counts as a poll reply. For the run whose replies hold an empty array, 11 polls lead to `NotReadable`, so I expect a cycle count of 11 there. I also assert that `uploaded` has one entry before its first element is read.

The table loops name the case through `<< c.name` on individual checks, but a helper such as `failure()` has no access to that name, and some checks lack it. One `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure inside it, including those raised in helpers. The per-check suffixes then become redundant in those loops, and I drop them without touching any condition.

The cost is running time. The six stop rows each wait 600 ms, and the eleventh-poll row first needs eleven delayed replies to polls or uploads, roughly another 1.6 seconds. I accept that, because a shorter wait would come close to the reply delay and could miss a late report. No production code needs to change: the new expectations rest on the documented behaviour of `stop()` and on outcomes the tests already require, though the late-fault rows still have to be confirmed by running them.

@@ -51,15 +51,31 @@
         return run;
     }
 
-    //! Why the run failed (the only failure it reported).
+    //! Whether the run ended in time. Leaves time afterwards for a surplus request or a second
+    //! report to show up before the caller reads the counts.
+    static bool endsWithin(const Run& run, int timeoutMs) {
+        if (!QTest::qWaitFor([&] { return run.ended(); }, timeoutMs))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+
+    //! Why the run failed (the only failure it reported, and no answer beside it).
     static Failure failure(const Run& run) {
         // EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(run.failed->size(), 1);
+        EXPECT_TRUE(run.answered->isEmpty());
         // The fallback only avoids first() on an empty list; by then the size check has already
         // failed the test.
         return run.failed->isEmpty() ? Failure::NotReadable
                                      : run.failed->first().at(0).value<Failure>();
+    }
+
+    //! The run never got past its upload: no search id was announced, no poll reply counted.
+    static void expectNeverPolled(const Run& run) {
+        EXPECT_TRUE(run.uploaded->isEmpty());
+        EXPECT_EQ(run.search->searchCycleCount(), 0);
     }
 
     QString photo;
@@ -81,22 +97,21 @@
         {"never answered", -1, 11, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Partner::Options options;
         options.unsolvedPolls = c.unsolvedPolls;
         Partner& p = startPartner(options);
         Run run = start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 15000)) << c.name;
-        // Leaves time for a surplus poll or a second report to show up before the counts are read.
-        QTest::qWait(100);
-        EXPECT_EQ(p.requestCount(Operation::Submit), 1) << c.name;
-        EXPECT_EQ(p.requestCount(Operation::Result), c.polls) << c.name;
-        EXPECT_EQ(run.search->searchCycleCount(), c.polls) << c.name;
-        EXPECT_EQ(run.answered->size(), c.answered ? 1 : 0) << c.name;
-        EXPECT_EQ(run.failed->size(), c.answered ? 0 : 1) << c.name;
+        ASSERT_TRUE(endsWithin(run, 15000));
+        EXPECT_EQ(p.requestCount(Operation::Submit), 1);
+        EXPECT_EQ(p.requestCount(Operation::Result), c.polls);
+        EXPECT_EQ(run.search->searchCycleCount(), c.polls);
+        EXPECT_EQ(run.answered->size(), c.answered ? 1 : 0);
+        EXPECT_EQ(run.failed->size(), c.answered ? 0 : 1);
         if (!c.answered) {
             // Eleven proper replies without an answer count as a picture that could not be read,
             // not as a fault of the partner.
-            EXPECT_EQ(failure(run), Failure::NotReadable) << c.name;
+            EXPECT_EQ(failure(run), Failure::NotReadable);
         }
         ASSERT_EQ(run.uploaded->size(), 1);
         EXPECT_EQ(run.uploaded->first().at(0).toLongLong(), p.questions().last().imageSearchId);
@@ -113,7 +128,7 @@
             EXPECT_FALSE(record.answer_html_content.isEmpty());
         }
         // The upload reported its progress up to the whole picture.
-        ASSERT_FALSE(run.progress->isEmpty()) << c.name;
+        ASSERT_FALSE(run.progress->isEmpty());
         EXPECT_DOUBLE_EQ(run.progress->last().at(0).toDouble(), 1.0);
     }
 }
@@ -134,6 +149,7 @@
         {"poll reply not JSON", Operation::Result, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Partner::Options options;
         // Keeps the partner from solving the question, so an answer cannot end the run before the
         // fault does.
@@ -141,14 +157,15 @@
         (c.notJson ? options.notJson : options.failing) << c.operation;
         Partner& p = startPartner(options);
         Run run = start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 15000)) << c.name;
-        QTest::qWait(100);
-        EXPECT_EQ(run.failed->size(), 1) << c.name;
-        EXPECT_EQ(failure(run), Failure::ServiceFault) << c.name;
-        EXPECT_EQ(run.uploaded->size(), c.uploaded ? 1 : 0) << c.name;
+        ASSERT_TRUE(endsWithin(run, 15000));
+        EXPECT_EQ(run.failed->size(), 1);
+        EXPECT_EQ(failure(run), Failure::ServiceFault);
+        EXPECT_EQ(run.uploaded->size(), c.uploaded ? 1 : 0);
+        if (!c.uploaded)
+            expectNeverPolled(run);
         // One bad poll reply ends the search at once; it is not asked again up to the limit of
         // eleven.
-        EXPECT_EQ(p.requestCount(Operation::Result), c.uploaded ? 1 : 0) << c.name;
+        EXPECT_EQ(p.requestCount(Operation::Result), c.uploaded ? 1 : 0);
     }
 
     // Nobody listens where the partner should be.
@@ -158,16 +175,18 @@
     // does reply, but badly.
     stopPartner();
     Run down = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return down.ended(); }, 15000));
+    ASSERT_TRUE(endsWithin(down, 15000));
     EXPECT_EQ(failure(down), Failure::Unreachable);
+    expectNeverPolled(down);
 
     // A picture that cannot be read is not sent at all.
     startPartner();
     // start() submits whatever path photo holds, and no file was written under this one.
     photo = documentsRoot() + QStringLiteral("/missing.jpg");
     Run run = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 5000));
+    ASSERT_TRUE(endsWithin(run, 5000));
     EXPECT_EQ(failure(run), Failure::NotSent);
+    expectNeverPolled(run);
     EXPECT_EQ(partner->requestCount(Operation::Submit), 0);
 }
 
@@ -182,8 +201,9 @@
     // An upload reply without a search id: the failure view, no poll for question 0.
     server.setAnswer(submitPath, {200, R"({"status": 0, "result": {}})", "application/json"});
     Run run = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 5000));
+    ASSERT_TRUE(endsWithin(run, 5000));
     EXPECT_EQ(failure(run), Failure::ServiceFault);
+    expectNeverPolled(run);
     EXPECT_EQ(server.requestCount(resultPath), 0);
 
     // Poll replies without a record count as unanswered and keep asking about the same id.
@@ -192,31 +212,83 @@
     // The result is an empty array here, where a record would be expected.
     server.setAnswer(resultPath, {200, R"({"status": 0, "result": []})", "application/json"});
     Run again = start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.ended(); }, 15000));
+    ASSERT_TRUE(endsWithin(again, 15000));
     EXPECT_EQ(failure(again), Failure::NotReadable);
+    EXPECT_EQ(again.search->searchCycleCount(), 11);
+    ASSERT_EQ(again.uploaded->size(), 1);
     // The reply carried the id as a JSON string, and it must still arrive as the number 8123.
     EXPECT_EQ(again.uploaded->first().at(0).toLongLong(), 8123);
     EXPECT_EQ(server.requestCount(resultPath), 11);
 }
 
-// Checks that stop() is final: the reply still on its way is ignored, no further poll follows, and
-// neither answered nor failed is reported.
+// Checks that stop() is final at each stage of a search: the reply still on its way is ignored,
+// whatever it would have brought, no further poll follows, and neither answered nor failed is
+// reported.
 TEST_F(QEVMENLIOQuestionSearchTest, StoppedWhileAReplyIsUnderWaySendsNothingMore) {
+    const struct {
+        // What the held reply would bring to a search that still listened.
+        const char* name;
+        int unsolvedPolls;
+        // Whether the operation below is answered with HTTP 503.
+        bool failing;
+        // stop() comes once the partner has received this many requests of the operation, the
+        // last of them still without its reply.
+        Operation operation;
+        int requests;
+    } cases[] = {
+        {"the search id", -1, false, Operation::Submit, 1},
+        {"a failed upload", -1, true, Operation::Submit, 1},
+        {"the answer", 0, false, Operation::Result, 1},
+        {"a failed poll", -1, true, Operation::Result, 1},
+        {"the second unsolved reply", -1, false, Operation::Result, 2},
+        {"the last unsolved reply allowed", -1, false, Operation::Result, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool polling = c.operation == Operation::Result;
+        Partner::Options options;
+        options.unsolvedPolls = c.unsolvedPolls;
+        options.replyDelayMs = 150;
+        if (c.failing)
+            options.failing << c.operation;
+        Partner& p = startPartner(options);
+        Run run = start();
+        // The request has reached the partner, but its reply is held back for 150 ms, so stop()
+        // falls between the request and the reply.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.requestCount(c.operation) == c.requests; },
+                                    15000));
+        EXPECT_FALSE(run.search->isStopped());
+        run.search->stop();
+        EXPECT_TRUE(run.search->isStopped());
+        // Four times the reply delay, enough for the held reply to arrive and for a further poll
+        // to be seen if one were sent.
+        QTest::qWait(600);
+        EXPECT_EQ(p.requestCount(Operation::Submit), 1);
+        EXPECT_EQ(p.requestCount(Operation::Result), polling ? c.requests : 0);
+        // The cycle count rises with replies handled, not with requests sent: the reply to the
+        // last poll was not taken.
+        EXPECT_EQ(run.search->searchCycleCount(), polling ? c.requests - 1 : 0);
+        EXPECT_EQ(run.uploaded->size(), polling ? 1 : 0);
+        EXPECT_FALSE(run.ended());
+    }
+}
+
+// stop() concerns one search: another one under way at the same time goes on to its answer.
+TEST_F(QEVMENLIOQuestionSearchTest, StoppingOneSearchLeavesAnotherRunning) {
     Partner::Options options;
-    options.unsolvedPolls = -1;
-    options.replyDelayMs = 150;
+    options.unsolvedPolls = 2;
     Partner& p = startPartner(options);
-    Run run = start();
-    // The second poll has reached the partner, but its reply is held back for 150 ms, so stop()
-    // falls between the request and the reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.requestCount(Operation::Result) == 2; }, 10000));
-    run.search->stop();
-    // Four times the reply delay, enough for the held reply to arrive and for a third poll to be
-    // seen if one were sent.
-    QTest::qWait(600);
-    EXPECT_EQ(p.requestCount(Operation::Result), 2);
-    // The cycle count rises with replies handled, not with requests sent: two polls went out, but
-    // only the first reply was taken.
-    EXPECT_EQ(run.search->searchCycleCount(), 1);
-    EXPECT_FALSE(run.ended());
-}
+    Run stopped = start();
+    Run running = start();
+    // The event loop has not run since the uploads began, so neither has its reply yet.
+    stopped.search->stop();
+    ASSERT_TRUE(endsWithin(running, 15000));
+    EXPECT_EQ(running.answered->size(), 1);
+    EXPECT_TRUE(running.failed->isEmpty());
+    EXPECT_EQ(running.uploaded->size(), 1);
+    EXPECT_EQ(running.search->searchCycleCount(), 3);
+    // All three polls belong to the search that went on.
+    EXPECT_EQ(p.requestCount(Operation::Result), 3);
+    expectNeverPolled(stopped);
+    EXPECT_FALSE(stopped.ended());
+}
